The registration tests say nothing about what happens to a tray item once a watcher has taken it. The fake watcher declares its drop signal but never sends it, always lists what it takes, and cannot say that a host has appeared. I want coverage for an item that the tray drops, one that is taken but left off the list, and one whose watcher goes away for good. The first two should come back when a host appears, with no second icon meanwhile. The last should get the XEmbed icon until another watcher comes. The item itself should not change.

The fake watcher in this test declares `StatusNotifierItemUnregistered`, yet the class only declares the signal and gives a test no means of sending it. Its registration slot appends every accepted entry to `m_registered` unless it is already there, so every item it takes is also listed. A test can therefore make registration fail or come late, but it cannot make a successful registration go wrong afterwards.

That matters because `StatusNotifierItem` promises more than getting registered. Its header says that it checks the watcher's list after registering, follows the drop signal, and registers again when the watcher says that a host has appeared. It also keeps `hostAvailable()`, which tells whether a watcher took the item, apart from `listed()`, which tells whether the item is on the list. If the drop handling broke, the item would go on believing that it is shown, and a fake watcher that never drops anything could not reveal it.

I start with what the fake watcher needs. It gets a `drop` method that removes an entry from the list and emits the existing signal with that entry. It also gets a `hostAppears` method that emits `StatusNotifierHostRegistered`, the signal the tray protocol uses for this. Both are plain public methods and not slots, because the object is registered with `ExportAllSlots` and a slot would appear on the bus as a method that no real watcher has.

For the watcher that takes an item without listing it, I considered a third value of `Failure`. That does not fit, because `failures` counts registrations that are refused or answered late, while here the call succeeds. It would also tie the moment of recovery to the number of calls. A public `lists` flag, true by default, lets the test decide when the list opens, and with the default the registration slot behaves as it does now.

A concrete input shows the difference. Suppose the item registers under the bus name S, so the entry is S followed by `/StatusNotifierItem`. Under the present condition an empty `m_registered` always ends up holding that one entry. With `lists` set to false, the same call still gets its normal reply, but `m_registered` stays empty, so an item that reads the property finds nothing of its own there.

The drop case begins with an item that is listed. First the watcher drops `org.example.Other/StatusNotifierItem`, which is not this item. After a barrier on the bus, `listed()` must still be true, because a handler that reacted to every drop signal without comparing names would be wrong in any tray with two items.

Then the watcher drops the item's own entry, taken from its own list so that the text has exactly the form the watcher uses. I close the list just before that. The header does not say whether an item asks again by itself after a drop, and I do not want the test to depend on it. With the list closed, such an extra registration could not put the entry back, so waiting for `listed()` to turn false is stable either way.

After that the list opens again and the host signal goes out. The item has to become listed, and the watcher's list has to equal the one recorded before the drop. Since `drop` removed the entry and only the registration slot can add it, that comparison proves that a new registration arrived under the same name. I leave the exact number of calls unchecked, for the reason given above.

I run the drop case for two kinds of item: one on a connection that the test hands over, and one that opens its own through `OwnConnection`. The second kind subscribes to the watcher's signals only once its connection stands, which is a separate chance to miss them. It uses the number 4 so that its bus name differs from those of the items numbered 1. Its connection closes with the item, perhaps a little later, and `connectionCount()` counts connections on the whole bus. For that reason the new cases go last among the test slots, where they cannot disturb a count taken earlier.

The unlisted case needs care, because checking that `listed()` is false proves little if the item has not looked yet. I let `registered()` count its reads in `listReads`. The getter is what the `RegisteredStatusNotifierItems` property reads, so before the test calls it directly, a count above zero means that the item has asked. A ping from the watcher to the item then arrives behind the answer, and only after that does the test require `listed()` to be false.

At the same point `hostAvailable()` must be true and `usesFallback()` false. The watcher did take the item, and the XEmbed icon is meant only for a desktop without any watcher, so showing it here would risk two icons. The same check on the fallback follows the drop. Opening the list and announcing a host must then lead to exactly one entry.

The third case is a watcher that takes the item and then disappears. Here the expectation is reversed: once nobody owns the watcher's name, `noWatcher()` is true and the fallback has to appear. A second watcher must then receive the registration, after which the fallback goes away. I wait for the second watcher's own list before looking at the item, so that a `listed()` value left over from the first watcher cannot satisfy the test too early.

The barrier in both directions already exists as two `delivered` calls in the test for failing watchers. The new cases need the same pair, so I move it into a small `exchanged` helper and use it there too. The order stays watcher to item first, then item to watcher, and a failed ping still fails the test through `QVERIFY`.

What remains uncertain is the behaviour that I infer from the header and not from the implementation. The drop and host signals are probably matched by the sender's bus name and by the entry, and the fake watcher satisfies both, since it emits from the connection that owns the watcher's name. The waits allow 5000 ms, like the neighbouring tests, so a slow machine should not matter. I keep the expectations to what the header states and touch no production code.

@@ -1,6 +1,7 @@
 // How an item gets into the tray when the watcher is slow, fails, or is not there: with a watcher
 // present the item asks again until it is taken, and never stands in with a second tray icon; only
-// without any watcher does the XEmbed icon stand in. Runs on a private session bus.
+// without any watcher does the XEmbed icon stand in. Also what becomes of an item once it is taken: the
+// tray drops it or never lists it, a host appears, the watcher goes. Runs on a private session bus.
 #include "ui/tray/StatusItem.h"
 
 #include "common/BusDelivery.h"
@@ -44,10 +45,25 @@
     }
 
     bool isValid() const { return m_ok; }
-    QStringList registered() const { return m_registered; }
+    QStringList registered() const {
+        ++listReads;
+        return m_registered;
+    }
     QDBusConnection& bus() { return m_bus; }
     int calls = 0;
     int lateReplies = 0;
+    // Reads of the list, the items' over the bus and the test's own.
+    mutable int listReads = 0;
+    // While false, items are taken as usual but left off the list.
+    bool lists = true;
+
+    // Takes an entry off the list and says so, as when the tray lets go of an item.
+    void drop(const QString& entry) {
+        m_registered.removeAll(entry);
+        emit StatusNotifierItemUnregistered(entry);
+    }
+    // Says that a host, the part that draws the items, has appeared.
+    void hostAppears() { emit StatusNotifierHostRegistered(); }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
@@ -69,12 +85,13 @@
         // Keyed as watchers key them: a bus name with the item's usual path, an object path with the caller.
         const QString entry =
             service.startsWith('/') ? message().service() + service : service + QStringLiteral("/StatusNotifierItem");
-        if (!m_registered.contains(entry))
+        if (lists && !m_registered.contains(entry))
             m_registered.append(entry);
     }
 
 signals:
     void StatusNotifierItemUnregistered(const QString& service);
+    void StatusNotifierHostRegistered();
 
 private:
     QDBusConnection m_bus;
@@ -89,6 +106,12 @@
 class TestItemRegistration : public QObject {
     Q_OBJECT
 
+    // Whether what the watcher and the item had sent each other has arrived, in both directions.
+    static bool exchanged(FlakyWatcher& watcher, StatusItem& item) {
+        return delivered(watcher.bus(), item.notifierItem().bus().baseService()) &&
+               delivered(item.notifierItem().bus(), watcher.bus().baseService());
+    }
+
     std::unique_ptr<StatusItem> makeItem(const QString& connection) {
         auto item =
             std::make_unique<StatusItem>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection), 1);
@@ -124,8 +147,7 @@
         QVERIFY(!item->usesFallback());
         // Taken: nothing more is asked, also once the late answers have reached the item.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.lateReplies, failure == FlakyWatcher::Failure::late ? failures : 0, 5000);
-        QVERIFY(delivered(watcher.bus(), item->notifierItem().bus().baseService()));
-        QVERIFY(delivered(item->notifierItem().bus(), watcher.bus().baseService()));
+        QVERIFY(exchanged(watcher, *item));
         QCOMPARE(watcher.calls, failures + 1);
     }
 
@@ -185,6 +207,84 @@
         QCOMPARE(watcher.registered().size(), 1);
     }
 
+    void aDroppedItemComesBackWithAHost_data() {
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("on a given connection") << false;
+        QTest::newRow("on a connection of its own") << true;
+    }
+    void aDroppedItemComesBackWithAHost() {
+        QFETCH(bool, ownConnection);
+        FlakyWatcher watcher(QString("watcher-drop-%1").arg(QTest::currentDataTag()), 0, FlakyWatcher::Failure::error);
+        QVERIFY(watcher.isValid());
+        std::unique_ptr<StatusItem> item = ownConnection
+                                               ? std::make_unique<StatusItem>(StatusNotifierItem::OwnConnection{}, 4)
+                                               : makeItem("item-dropped");
+        item->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(item->notifierItem().listed(), 5000);
+        const QStringList entries = watcher.registered();
+        QCOMPARE(entries.size(), 1);
+
+        // Another item's drop means nothing to this one.
+        watcher.drop("org.example.Other/StatusNotifierItem");
+        QVERIFY(exchanged(watcher, *item));
+        QVERIFY(item->notifierItem().listed());
+
+        // Its own drop is heard. The list stays closed until the host appears, whatever the item asks
+        // before; the watcher is still there, so no second icon.
+        watcher.lists = false;
+        watcher.drop(entries.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!item->notifierItem().listed(), 5000);
+        QVERIFY(!item->usesFallback());
+
+        watcher.lists = true;
+        watcher.hostAppears();
+        QTRY_VERIFY_WITH_TIMEOUT(item->notifierItem().listed(), 5000);
+        QCOMPARE(watcher.registered(), entries);
+        QVERIFY(!item->usesFallback());
+    }
+
+    void anItemTakenButNotListedKnowsIt() {
+        FlakyWatcher watcher("watcher-unlisted", 0, FlakyWatcher::Failure::error);
+        QVERIFY(watcher.isValid());
+        watcher.lists = false;
+        std::unique_ptr<StatusItem> item = makeItem("item-unlisted");
+        item->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(item->notifierItem().hostAvailable(), 5000);
+        // The item has looked for itself on the list, and the answer has reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.listReads > 0, 5000);
+        QVERIFY(exchanged(watcher, *item));
+        QVERIFY(!item->notifierItem().listed());
+        // Taken all the same: no second icon.
+        QVERIFY(item->notifierItem().hostAvailable());
+        QVERIFY(!item->usesFallback());
+
+        watcher.lists = true;
+        watcher.hostAppears();
+        QTRY_VERIFY_WITH_TIMEOUT(item->notifierItem().listed(), 5000);
+        QCOMPARE(watcher.registered().size(), 1);
+        QVERIFY(!item->usesFallback());
+    }
+
+    void theXEmbedIconStandsInOnceTheWatcherIsGone() {
+        auto watcher = std::make_unique<FlakyWatcher>("watcher-leaving", 0, FlakyWatcher::Failure::error);
+        QVERIFY(watcher->isValid());
+        std::unique_ptr<StatusItem> item = makeItem("item-left");
+        item->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(item->notifierItem().listed(), 5000);
+        QVERIFY(!item->usesFallback());
+
+        watcher.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(item->usesFallback(), 5000);
+        QVERIFY(item->notifierItem().noWatcher());
+
+        // The next watcher takes it over again.
+        FlakyWatcher next("watcher-next", 0, FlakyWatcher::Failure::error);
+        QVERIFY(next.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(next.registered().size() == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(item->notifierItem().listed(), 5000);
+        QTRY_VERIFY(!item->usesFallback());
+    }
+
 private:
     // Connections on the test's bus, as the bus counts them.
     static int connectionCount() {
